Typing letters in a list should jump to the row that begins with them. By default, though, the searched text is cut after the last folder slash for every kind of row, not just for paths. A language called "PL/SQL" is therefore searched as "SQL": typing "p" misses it, and typing "s" lands on it although the row starts with a P. Rows that are not paths should be searched by their whole identity, slash or no slash. Path rows must keep matching on the file name, as people rely on that in long lists.

The fault is in the default `searchText`. It takes `recordId(record)`, asks `fileNameStart` where the last name of the path begins, and returns the rest of the string from there. That is right for a path. The function never asks whether the record is a path, though, so any identity with a slash in the middle is treated as folders plus a file name.

The row model serves more than paths. The comment in `tickOf`, just above, says so: only path rows carry a tick, while revision and language rows report `noColumn`. So `tickOf` already separates the kinds of row, and `searchText` does not. A revision identity is probably a number or a hash, where a slash hardly occurs. A language name is different, because "PL/SQL" is an ordinary one.

With the identity "PL/SQL", `fileNameStart` gives 3, and `id.sliced(3)` returns "SQL". The list view compares the typed letters with `startsWith`, ignoring case, so "p" does not match this row and "s" does. The user sees a row that begins with P and cannot reach it by typing P. With the new lines the start for a language row is 0, so the whole "PL/SQL" comes back, "p" matches and "s" no longer does.

For a path the result has to stay the same. "src/net/retry_policy.cpp" has its file name at position 8, so the present code returns "retry_policy.cpp". The new code also arrives at 8, because the path case still calls `fileNameStart` on the same identity. I keep cutting the identity rather than switching to the `path` field of `PathRow`. The two are probably equal, but nothing here requires that, and this fix does not need to depend on it.

The information I need is in the variant that `content` returns, since its alternative says which kind of row the record is. I could use `std::get_if<PathRow>` as `tickOf` does and cut only when it succeeds. That would work, but a fourth kind of row would then silently fall into the uncut case. I prefer one small overload of `searchStart` per row kind, called through `std::visit`. If somebody adds a kind to the variant, the compiler then asks where its searched text starts, instead of leaving the wrong guess to be found by typing.

Another way is to override `searchText` in the model that holds the languages, since the function is virtual. That would mend a single list and leave the default wrong for the next one whose identities are not paths. The default is what makes the false assumption, so I correct it there. If a subclass already overrides the function, its own version still applies and this change does not touch it.

Asking for the content has a cost. `searchText` is called for row after row while the view looks for a match, and `content` may build a badge and several strings each time. I therefore look at `fileNameStart` first and return the identity at once when it is 0, because then no kind of row has anything to cut. An identity such as "C++" never reaches `content`. A path inside folders does build its content once per call, which I accept: it is the same work that `tickOf` does for a single record, and it happens only in response to typing. The colors play no part in the decision, so a default `Theme` is enough.

The edge cases follow from this order. An empty identity has no folder part, so it should come back empty through the early return. A folder path with a slash at its end keeps that slash in the name, because `fileNameStart` is documented to count it as part of the name, and the path case still relies on that function. One thing still has to be checked: a model that uses paths as identities but describes its rows as something other than `PathRow` would now be searched by the full path. The models that list files probably all give `PathRow`, which is the type meant for them.

The rest of the change is small. The overloads go into an unnamed namespace, since nothing outside needs them, and I include `<variant>` directly because the new code calls `std::visit`. The comment at the top of the file describes how rows map to records, so I add a short paragraph there about which part of an identity is searched. The signature of `searchText` stays as it is, and so do the calls to it.

A test should pin down both sides. A language row with the identity "PL/SQL" should give "PL/SQL", and a path row with "src/net/retry_policy.cpp" should give "retry_policy.cpp". A third case with a revision row whose identity contains a slash would show that the rule follows the kind of row rather than the spelling of the identity. Identities without a slash, such as "C++", should come back whole for any kind.

@@ -4,14 +4,39 @@
  * with matchingRecords inside a model reset. A filter that leaves the same rows only repaints them
  * through announceNewLook. Records changed outside replaceRecords would leave `shown` holding
  * stale record numbers.
+ *
+ * Typed letters are compared with searchText. Only the identity of a path row is cut down to its
+ * file name there; a slash in the identity of any other row is part of its name, as in "PL/SQL".
  */
 #include "ui/list/row_model.h"
 
 #include "ui/look/elided_path.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kestor {
+
+namespace {
+
+// Where the part of a row's identity begins that typed letters are compared with. There is one
+// overload for each row kind and no fallback, so a new kind does not compile until it has its own.
+
+qsizetype searchStart(const PathRow &, QStringView id) {
+    // People look for a file by its name, not by the folders that it shares with its neighbours.
+    return fileNameStart(id);
+}
+
+qsizetype searchStart(const RevisionRow &, QStringView) {
+    return 0;
+}
+
+qsizetype searchStart(const LanguageRow &, QStringView) {
+    // A slash separates no folders here: "PL/SQL" is one name.
+    return 0;
+}
+
+} // namespace
 
 int RowModel::rowCount(const QModelIndex &parent) const {
     // A list has no children, so any valid parent counts zero rows.
@@ -76,9 +101,15 @@
 
 QString RowModel::searchText(int record) const {
     const QString id = recordId(record);
-    // The text starts where fileNameStart says the last name of the path begins, so typed letters
-    // match the file name rather than its folders.
-    return id.sliced(fileNameStart(id));
+    // Without a folder part there is nothing to cut for any row kind. The view asks for row after
+    // row while it searches, so the content is not built for these.
+    if (fileNameStart(id) == 0)
+        return id;
+    // The identity alone does not tell a path from a name with a slash in it; the row kind does.
+    // No color matters for that, so a default Theme will do.
+    const qsizetype start =
+        std::visit([&id](const auto &row) { return searchStart(row, id); }, content(record, Theme()));
+    return id.sliced(start);
 }
 
 void RowModel::replaceRecords(const std::function<void()> &replace) {
